In `TAnimLetras::AddText`, the code that picks where each letter starts spells out the top, left, right and bottom sides separately. The arithmetic is nearly identical, and the 20-pixel margin is repeated as bare numbers, so adjusting the margin or fixing one side risks missing another. Remove that repetition. For a given random seed, every letter must still start at the same point as today.

For each letter, `AddText` switches on `data::Random(4)` and computes `x0` and `y0` in four separate cases. Cases 0 and 3 share the same `x0` expression, `rect.x() - 20 + data::Random(w + 40)`, and cases 1 and 2 share the same `y0` expression with `h`. Within each pair, only the coordinate that pushes the letter outside differs: it lies either before the near edge or after the far edge. The value 20 appears in every case, and the 40 is twice that value, although nothing in the code says so. Someone who widens the margin has to find all of these literals and also work out that relation.

The four sides really form two pairs, so I branch on that. When `lado` is 0 or 3, the letter starts above or below `rect`; otherwise it starts to the left or right. Inside each branch, a conditional picks the near or far edge. The expression for the coordinate that runs along a side moves to a small function, `AlLargo`, next to `Derecha` and `Abajo`, and the margin becomes the constant `kMargen`, with the 40 written as `2 * kMargen`. I also considered keeping the switch and only naming the margin, but that would leave the duplicated expressions in place.

The delicate part is the order of the random draws. `data::RandSeed` exists so that tests and tools can repeat a sequence, so the same calls must happen in the same order with the same arguments. Today `x0` is always drawn before `y0`, whichever side is chosen. That rules out drawing the outward distance once ahead of the branch: for the top and bottom it would come before the draw along the side, and a fixed seed would give different points. Each conditional expression evaluates only one of its operands, so a letter still uses exactly three draws for its start point, and the draw for `startSize` follows them as before. I put the ordering in a comment, because it is easy to break while tidying.

Take a `rect` at (100, 50), 200 wide and 80 high, with `w` and `h` holding those sizes. If the draws are 0, 30 and 5, the present code takes the top case and gives `x0` = 100 - 20 + 30 = 110 and `y0` = 50 - 5 = 45. The new code calls `AlLargo(100, 200)`, which also gives 110, and then computes the same 45. If the draws are 2, 5 and 30, both versions give `x0` = 300 + 5 = 305 and `y0` = 50 - 20 + 30 = 60.

No caller has to change, since `AddText` keeps its signature and its results. A useful test would fix a seed, call `AddText` with a text long enough to hit all four sides, and compare each letter's `Velocity` and `Steps` with values recorded from the present code. The start point is probably not stored on the letter itself, so those fields are the practical way to observe it.

@@ -23,6 +23,14 @@
 
 int Derecha(const QRect& r) { return r.x() + r.width(); }
 int Abajo(const QRect& r) { return r.y() + r.height(); }
+
+// How far outside rect the letters of AddText may start, in pixels.
+constexpr int kMargen = 20;
+
+// A random coordinate along a side of length largo from inicio, up to kMargen past either end.
+int AlLargo(int inicio, int largo) {
+    return inicio - kMargen + data::Random(largo + 2 * kMargen);
+}
 
 } // namespace
 
@@ -141,25 +149,15 @@
         // From a random point just outside one of the four sides.
         int x0 = 0;
         int y0 = 0;
-        // The four cases start the letter beyond the top, left, right or bottom edge of rect, up
-        // to 20 pixels out.
-        switch (data::Random(4)) {
-        case 0:
-            x0 = rect.x() - 20 + data::Random(w + 40);
-            y0 = rect.y() - data::Random(20);
-            break;
-        case 1:
-            x0 = rect.x() - data::Random(20);
-            y0 = rect.y() - 20 + data::Random(h + 40);
-            break;
-        case 2:
-            x0 = Derecha(rect) + data::Random(20);
-            y0 = rect.y() - 20 + data::Random(h + 40);
-            break;
-        default:
-            x0 = rect.x() - 20 + data::Random(w + 40);
-            y0 = Abajo(rect) + data::Random(20);
-            break;
+        // Sides 0 to 3 are the top, left, right and bottom edges of rect. x0 is always drawn
+        // before y0, so that a fixed seed keeps giving the same points.
+        const int lado = data::Random(4);
+        if (lado == 0 || lado == 3) {
+            x0 = AlLargo(rect.x(), w);
+            y0 = lado == 0 ? rect.y() - data::Random(kMargen) : Abajo(rect) + data::Random(kMargen);
+        } else {
+            x0 = lado == 1 ? rect.x() - data::Random(kMargen) : Derecha(rect) + data::Random(kMargen);
+            y0 = AlLargo(rect.y(), h);
         }
         const int startSize = 1 + data::Random(100);
         // Letter i aims at x plus its left edge in the laid-out text, all letters on the same y.
